The formula tests judge the evaluator by the value or error it returns. They do not show what the evaluator passes to its context: which functions it calls, with what argument, in what order, and whether a call still happens when the other operand of && or || already settles the answer. Variable values are also fixed in the test context, so no test shows that a reused tree picks up a changed variable. Please let the tests observe function calls and rebind variables, and cover both, including failing formulas and variables of every value kind. Existing checks must stay.

The evaluator sees the outside world through EvaluationContext alone, with get_value for variables and call_function for functions. The opening comment of these tests says how they judge it: a formula goes through evaluate_text, and the result's debug form, or the error's kind and display text, is compared with the expected one. That covers the outcome, but it says little about the conversation with the context that led to it.

That conversation is a contract of its own. The evaluator's header promises that every child is evaluated before its operator runs, so nothing short-circuits, and that the built-in functions are asked only after the context answers FunctionNotBound. A real context may do real work in call_function, so whether a call happens, and with what argument, matters to whoever implements one.

A concrete input shows the gap. The formula "false && twice(1) == 2" gives Boolean(false). An evaluator that skipped the right side after seeing false would give Boolean(false) too, so comparing the value cannot tell the two apart. With the calls recorded, the expected list is one entry, twice(Int(1)), and a skipping evaluator would leave that list empty.

The cause lies in the test context. Its call_function goes straight to comparing the identifier with the names it knows and returns an answer, keeping no trace of the question. Its variables sit in a private map filled by an initializer, so a test cannot change x once the context exists.

I extend TestContext rather than write a second recording context next to it. A second class would have to repeat the answers for twice, math::abs and str::trim, or wrap TestContext and forward to it, and the two could drift apart. The existing class already gives the answers I want to observe, so it is the natural place to note the questions.

The method call_function is const, because the interface declares it so, and therefore the list of calls has to be mutable. I think that is fair here: the record is an observation made by the test, and it influences no answer. Each entry is the identifier followed by the argument's debug form in parentheses, such as twice(Int(2)). The debug form keeps Int and Float apart and makes a failed comparison readable.

The entry is written before any name is compared. This matters for the paths that end in an error. A name the context does not bind, a refused str::trim and a twice that rejects its argument all return an error, and recording at the top catches each of them. It also catches math::sqrt, which the context turns down before the built-in answers, so the expected entry math::sqrt(Int(4)) together with Float(2.0) pins both halves of that fallback.

For the variables I add a small bind method that sets a name, whether or not it already has a value. It uses insert_or_assign, so rebinding x assigns to the existing map entry and does not move it, and the pointers that get_value hands out remain valid. The default bindings stay in the initializer, so a fresh TestContext still starts with x as Int 2.

The successful call cases cover order and nesting. In "twice(twice(3))" the inner call must come first, giving twice(Int(3)) and then twice(Int(6)), with Int(12) as the value. In "if(flag, twice(1), twice(2))" both branches are called before the context is asked for if itself, whose argument is the finished tuple of Boolean(true), Int(2) and Int(4). That case states plainly that if is an ordinary function here and not a lazy construct, which someone used to other languages could easily get wrong.

The failing cases need their own table, since they compare an error kind instead of a value. "twice(1 / 0)" must record nothing, because there is no argument to pass once the division fails. "a = twice(1)" must record the call even though the assignment is then refused with ContextImmutable, because the right side is evaluated first. "twice(1) + y" records the left call before the unbound y is reported.

I leave one tempting case out: whether a call to the right of an operand that has already failed is still made. The header speaks of the first error depth first, which suggests that evaluation stops there, but it describes the error that is reported and not the calls that follow it. I would rather not turn an inference into an assertion.

A further test binds v to one value of each of the six kinds and reads it in two ways. The formula "v" must give the value back with the same debug form, and "f(v)" must hand it over as the single argument. The tuple and Empty are the interesting ones, because a mistake there could spread a tuple over several arguments or confuse an Empty variable with a missing one. The name f is not bound, so that formula fails, but the record is still there to compare.

The tree reuse test gains the rebinding. At present it evaluates "x * 2 + 1" with x = 2, then under a context without x, then with x = 2 again, expecting Int(5) both times. A tree that somehow held on to the first value of x would still pass the final comparison. After binding x to Int 10 the same tree must give Int(21), and after binding it to Float 0.5 it must give Float(2.0), so the kind of the result follows the variable as well.

Two comments need care. The one above the shared context in the values test says that evaluation only reads it, which stops being true once calls are recorded, so it should say that the bindings stay put and the record is ignored there. The opening comment should describe the new abilities and say that the reused tree follows a changed binding. In the new tests each case gets its own context, so the recorded lists start empty without a method to clear them. The direct use of std::vector and std::move also justifies including their headers.

@@ -2,14 +2,18 @@
  * Checks the evaluator from end to end. Each formula string goes through evaluate_text with a
  * context, and the test compares either the result's debug form or the error's kind and display
  * text with the expected one. TestContext answers variable and function lookups by overriding two
- * methods, while EmptyContext binds nothing. Further tests call Operator::evaluate directly with
- * hand-built argument vectors, and compare a power result within one unit in the last place. The
- * last test shows that one tree built from tokens can be evaluated again under different contexts
- * and give the same result.
+ * methods, while EmptyContext binds nothing. TestContext also records the function calls it is
+ * asked for, so that tests can compare their order and arguments, and takes new bindings. Further
+ * tests call Operator::evaluate directly with hand-built argument vectors, and compare a power
+ * result within one unit in the last place. The last test shows that one tree built from tokens
+ * can be evaluated again under different contexts: the same bindings give the same result, and a
+ * changed binding gives a new one.
  */
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
     std::expected<Value, EvalError> call_function(
         std::string_view identifier, Value const& argument) const override
     {
+        // Recorded before any name is compared, so refused and unbound functions are noted too.
+        m_calls.push_back(std::string(identifier) + "(" + argument.debug() + ")");
         if (identifier == "twice") {
             auto n = argument.as_int();
             if (!n)
@@ -52,7 +58,20 @@
         return std::unexpected(EvalError(EvalError::FunctionNotBound { std::string(identifier) }));
     }
 
+    // Binds a name, replacing the value it had, if any. The map keeps its entries in place, so
+    // pointers given out by get_value stay valid and see the new value.
+    void bind(std::string identifier, Value value)
+    {
+        m_variables.insert_or_assign(std::move(identifier), std::move(value));
+    }
+
+    // The calls asked of this context so far, oldest first, each as name(argument) with the
+    // argument in its debug form: twice(Int(2)).
+    std::vector<std::string> const& calls() const { return m_calls; }
+
 private:
+    // Mutable because call_function is const in the interface; no answer depends on it.
+    mutable std::vector<std::string> m_calls {};
     // std::less<> makes the comparator transparent; each entry is a name and the value it is bound
     // to.
     std::map<std::string, Value, std::less<>> m_variables {
@@ -136,7 +155,8 @@
         { "shr(-16, 2)", "Int(-4)" },
         { "2 * (3 + 4)", "Int(14)" },
     };
-    // A single context serves every case, since evaluation here only reads it.
+    // A single context serves every case: its bindings stay as they are, and the calls it records
+    // are not compared here.
     TestContext context;
     for (ValueCase const& c : cases) {
         auto value = evaluate_text(c.text, context);
@@ -230,6 +250,97 @@
     }
 }
 
+// One formula, the debug text of its value and the calls the context must have been asked for.
+struct CallCase {
+    char const* text;
+    char const* debug;
+    std::vector<std::string> calls;
+};
+
+TEST(EvaluateTest, CallsAskedOfTheContext)
+{
+    // Operands are evaluated from left to right and arguments before their function. Nothing
+    // short-circuits: && and || call their right side whatever the left one gives, and if is an
+    // ordinary function whose branches are both evaluated before it is called.
+    const CallCase cases[] = {
+        { "x * 3", "Int(6)", {} },
+        { "twice(x)", "Int(4)", { "twice(Int(2))" } },
+        { "twice(1) + twice(2)", "Int(6)", { "twice(Int(1))", "twice(Int(2))" } },
+        { "twice(1 + 2) * twice(x)", "Int(24)", { "twice(Int(3))", "twice(Int(2))" } },
+        { "twice(twice(3))", "Int(12)", { "twice(Int(3))", "twice(Int(6))" } },
+        { "twice(1); twice(2)", "Int(4)", { "twice(Int(1))", "twice(Int(2))" } },
+        { "false && twice(1) == 2", "Boolean(false)", { "twice(Int(1))" } },
+        { "true || twice(1) == 2", "Boolean(true)", { "twice(Int(1))" } },
+        { "if(flag, twice(1), twice(2))", "Int(2)",
+            { "twice(Int(1))", "twice(Int(2))", "if(Tuple([Boolean(true), Int(2), Int(4)]))" } },
+        // The context is asked for a built-in as well, whether it answers or not.
+        { "math::abs(-3)", "String(\"hidden\")", { "math::abs(Int(-3))" } },
+        { "math::sqrt(4)", "Float(2.0)", { "math::sqrt(Int(4))" } },
+        { "typeof()", "String(\"empty\")", { "typeof(Empty)" } },
+    };
+    for (CallCase const& c : cases) {
+        // A context of its own for each case, so that the record starts empty.
+        TestContext context;
+        auto value = evaluate_text(c.text, context);
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().display();
+        EXPECT_EQ(value->debug(), c.debug) << c.text;
+        EXPECT_EQ(context.calls(), c.calls) << c.text;
+    }
+}
+
+// One failing formula, its error kind and the calls the context must have been asked for.
+struct FailedCallCase {
+    char const* text;
+    EvalErrorKind kind;
+    std::vector<std::string> calls;
+};
+
+TEST(EvaluateTest, CallsOfFailingFormulas)
+{
+    const FailedCallCase cases[] = {
+        { "f()", EvalErrorKind::FunctionNotBound, { "f(Empty)" } },
+        { "f(1, 2)", EvalErrorKind::FunctionNotBound, { "f(Tuple([Int(1), Int(2)]))" } },
+        { "str::trim(\" a \")", EvalErrorKind::Custom, { "str::trim(String(\" a \"))" } },
+        { "twice(1.5)", EvalErrorKind::ExpectedInt, { "twice(Float(1.5))" } },
+        // Without a value for the argument there is no call.
+        { "twice(1 / 0)", EvalErrorKind::DivideError, {} },
+        // The left side is called before the right side fails.
+        { "twice(1) + y", EvalErrorKind::VariableNotBound, { "twice(Int(1))" } },
+        // Both sides are evaluated before the operator refuses them.
+        { "false && twice(1)", EvalErrorKind::ExpectedBoolean, { "twice(Int(1))" } },
+        { "a = twice(1)", EvalErrorKind::ContextImmutable, { "twice(Int(1))" } },
+    };
+    for (FailedCallCase const& c : cases) {
+        TestContext context;
+        auto value = evaluate_text(c.text, context);
+        ASSERT_FALSE(value.has_value()) << c.text << " gave " << value->debug();
+        EXPECT_EQ(value.error().kind(), c.kind) << c.text << ": " << value.error().display();
+        EXPECT_EQ(context.calls(), c.calls) << c.text;
+    }
+}
+
+TEST(EvaluateTest, VariablesOfEveryKind)
+{
+    const Value values[] = {
+        Value::of_string("text"),
+        Value::of_float(1.5),
+        Value::of_int(-7),
+        Value::of_boolean(false),
+        Value::of_tuple({ Value::of_int(1), Value::empty() }),
+        Value::empty(),
+    };
+    for (Value const& bound : values) {
+        TestContext context;
+        context.bind("v", bound);
+        auto read = evaluate_text("v", context);
+        ASSERT_TRUE(read.has_value()) << bound.debug() << ": " << read.error().display();
+        EXPECT_EQ(read->debug(), bound.debug());
+        // f is not bound, but the context still sees the variable's value as the one argument.
+        EXPECT_FALSE(evaluate_text("f(v)", context).has_value()) << bound.debug();
+        EXPECT_EQ(context.calls(), std::vector<std::string>(1, "f(" + bound.debug() + ")"));
+    }
+}
+
 // The power function comes from the C library: within one unit in the last place.
 TEST(EvaluateTest, PowerOfFloatsIsThePowerFunction)
 {
@@ -300,7 +411,13 @@
     // The failed evaluation just before this one left the tree unchanged, so the first result
     // comes back.
     EXPECT_EQ(tree->evaluate(bound)->debug(), "Int(5)");
-}
-
-}
-}
+    // The tree keeps the name and not the value, so a new binding reaches the next evaluation.
+    bound.bind("x", Value::of_int(10));
+    EXPECT_EQ(tree->evaluate(bound)->debug(), "Int(21)");
+    // The kind of the result follows the variable too: 0.5 * 2 + 1 is a Float.
+    bound.bind("x", Value::of_float(0.5));
+    EXPECT_EQ(tree->evaluate(bound)->debug(), "Float(2.0)");
+}
+
+}
+}
